The bin loops promise the same results as their scalar versions, whichever build of them the processor selects. Nothing in the program can confirm this on real frames: if a compiler or flag change breaks the promise, the wrong spectrum or samples pass on silently. Please add an opt-in build option, TW_CHECK_BIN_LOOPS, under which all four functions compare what they produce, including the returned volume and wave level, with a plain calculation. A mismatch should name the function and bin, then stop the program. Builds without the option must behave as they do today.

The comment at the top of the file says that every loop visits bins in ascending order, so results match the scalar versions. That is a strong claim, because TW_BIN_LOOP expands to TW_VECTOR_CLONES, and with GCC on x86-64 this builds each loop twice, for AVX2 and for the default target, and picks one at load time. The claim rests on the compiler performing the same operations in both builds. The code states this but has no means of testing it while the program runs.

The consequence is that a broken promise stays quiet. upd_rate_sm2 ends by turning sums of 0 or below into 0 and returns, upd_part_spectrum returns vol, and upd_wave_samples returns its level. None of them checks what it has written. If a new compiler flag let additions be reordered, the numbers would move slightly and the update in engine/part_update.cpp would carry on with them.

I want a switch that can be turned on for a diagnostic build and then run on whatever material is at hand. A unit test with fixed arrays is useful, but it covers only the inputs somebody thought of, and only the clone that the test machine selects. A check inside the functions sees every frame that passes through them, on the machine where the doubt arises.

It has to be a build option and not a parameter. The signatures are declared in engine/part_update_bins.h and used from the update code and its test, so they should stay as they are. A runtime flag would put a branch and extra code into hot functions for something that is rarely wanted. With TW_CHECK_BIN_LOOPS undefined, the preprocessor removes the reference functions, their calls and the two additional includes, so an ordinary build compiles the same function bodies as now.

The references should not be copies of the vector loops, because a copy would repeat their structure and possibly their mistakes. I write them from the formulas in the header, one bin at a time. check_rate_sm2 sums all parts for bin i before moving to the next bin, whereas the real loop makes one pass over the bins per part. The order of operations within a bin is the same, so the results should be identical, not merely close. That allows an exact comparison, and I need no tolerance to argue about.

One detail matters for GCC. A small function for the default target may be inlined into an AVX2 clone, and it would then be compiled with AVX2 as well. The comparison would lose much of its point, so each reference is marked noinline. The AVX2 clone is then checked against code built for the file's ordinary target.

Take one bin with rates 2 and 3 and magnitudes 1 and 4. The right value of sm2 is 2 + 12 = 14. Suppose a miscompiled clone stored 13 at bin 0. Today upd_rate_sm2 returns and 13 becomes the divisor for the shares. With the option on, check_rate_sm2 computes 14, the program prints "upd_rate_sm2: bin 0 is 13, reference 14" and aborts. With a correct 14 the function simply returns. A sum of -3 gives 0 in both the loop and the reference, so a clamped bin raises no false alarm.

Equality needs some care. A NaN never equals itself, so a plain comparison would stop the program on a frame that contains one, even when both calculations agree. expect_same therefore accepts two NaNs as the same, without looking at their bits. In the other direction, 0.0 and -0.0 compare equal although they are different results, so it also compares the sign when the values are equal.

The samples bring a similar trap. An input of -0.5 truncates to the integer 0, while std::trunc would give -0.0 and fail the sign test. The reference therefore holds its sample as std::int32_t, and both sides convert to 0.0. For inputs -3.7 and 5.2 with half equal to 0, it expects samples -3 and 5 and a level of 8. A NaN leaves the reference sample at 0, and the two limits are handled before the cast, so the cast is always in range. A negative half counts from bin 0 there too, because the test is simply i >= half.

The returned sums deserve their own comparison. In upd_part_spectrum the last bins are added to vol in a separate loop after the tail call, so a mistake there could spoil the volume while every co_s value is right. The reference adds its own co_s terms in plain bin order and compares the total. Such a sum belongs to no single bin, so the message gives it bin number n and a label that says volume or level.

The checks run after the loops have finished and read the inputs again. This is safe because the output arrays are declared __restrict, so they may not overlap the inputs that the functions read. Since the residual applies one formula to the real and the imaginary part, I use one reference twice. The cost is roughly a second, slower calculation per call, which is acceptable for a diagnostic build and is the reason the option is off by default. On a target with fused multiply-add the compiler may contract the two versions differently, and the check would then stop the program. I consider that correct, since the results really do differ.

For testing, I would build the existing part update test both with and without the option and expect both to pass. Useful inputs are a bin count below 16, one that is not a multiple of 16, bins where sm2 is 0, a NaN sample, samples beyond both 32-bit limits, and a value such as -0.5. To see the failure path, someone can temporarily disturb one loop and confirm that the message names the right function and bin.

@@ -5,14 +5,89 @@
  * into one part's new spectrum and volume. upd_wave_samples turns a part's resynthesised frame
  * into 32-bit samples and its level. Every loop visits bins in ascending order, so results match
  * the scalar versions.
+ *
+ * With TW_CHECK_BIN_LOOPS defined at build time, each function compares its results with a plain
+ * calculation before it returns; a difference is printed and ends the program.
  */
 #include "engine/vector_clones.h"
 #include "engine/part_update_bins.h"
 
 #include <cmath>
 #include <cstdint>
+#ifdef TW_CHECK_BIN_LOOPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define TW_BIN_LOOP TW_VECTOR_CLONES
+
+#ifdef TW_CHECK_BIN_LOOPS
+// The plain calculations: one bin at a time, by the formulas in part_update_bins.h. They are never
+// inlined, so an AVX2 clone is compared with code built for the file's ordinary target.
+namespace {
+
+// Two NaNs count as the same, 0.0 and -0.0 do not. A sum over the bins is reported as bin n.
+void expect_same(const char* what, int bin, double got, double want) {
+    const bool same = got == want ? std::signbit(got) == std::signbit(want) : (got != got && want != want);
+    if (same) return;
+    std::fprintf(stderr, "%s: bin %d is %.17g, reference %.17g\n", what, bin, got, want);
+    std::abort();
+}
+
+__attribute__((noinline)) void check_rate_sm2(int n, int cnt, const double* rate, const double* const* mag,
+                                              const double* sm2) {
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int a = 0; a < cnt; ++a) sum += rate[a] * mag[a][i];
+        expect_same("upd_rate_sm2", i, sm2[i], sum > 0.0 ? sum : 0.0);
+    }
+}
+
+// f and res are the real parts of the frame and the residual, or the imaginary parts of both.
+__attribute__((noinline)) void check_residual(int n, int cnt, const double* rate, const double* const* mag,
+                                              const double* sm2, const double* f, const double* res) {
+    for (int i = 0; i < n; ++i) {
+        double want = f[i];
+        for (int a = 0; sm2[i] > 0.0 && a < cnt; ++a) want -= f[i] * (rate[a] * mag[a][i] / sm2[i]);
+        expect_same("upd_residual", i, res[i], want);
+    }
+}
+
+__attribute__((noinline)) void check_part_spectrum(
+    int n, double r, double rate_tgt, const double* mag, const double* sm2, const double* res_r,
+    const double* res_i, const double* fr, const double* fi, const double* co_r, const double* co_i,
+    const double* co_s, double vol) {
+    double want_vol = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double q = sm2[i] > 0.0 ? r * mag[i] / sm2[i] : 0.0;
+        const double tgt2 = q > 0.0 ? q : 0.0;
+        const double cr = res_r[i] * rate_tgt + fr[i] * tgt2;
+        const double ci = res_i[i] * rate_tgt + fi[i] * tgt2;
+        const double cs = std::sqrt(cr * cr + ci * ci);
+        expect_same("upd_part_spectrum co_r", i, co_r[i], cr);
+        expect_same("upd_part_spectrum co_i", i, co_i[i], ci);
+        expect_same("upd_part_spectrum co_s", i, co_s[i], cs);
+        want_vol += cs;
+    }
+    expect_same("upd_part_spectrum volume", n, vol, want_vol);
+}
+
+__attribute__((noinline)) void check_wave_samples(int n, int half, const double* x, const std::int32_t* s,
+                                                  double level) {
+    double want_level = 0.0;
+    for (int i = 0; i < n; ++i) {
+        std::int32_t want = 0;  // stays 0 for a NaN
+        if (x[i] >= 2147483647.0) want = INT32_MAX;
+        else if (x[i] <= -2147483648.0) want = INT32_MIN;
+        else if (x[i] == x[i]) want = static_cast<std::int32_t>(x[i]);
+        expect_same("upd_wave_samples", i, s[i], want);
+        if (i >= half) want_level += std::fabs(static_cast<double>(want));
+    }
+    expect_same("upd_wave_samples level", n, level, want_level);
+}
+
+}  // namespace
+#endif
 
 TW_BIN_LOOP void upd_rate_sm2(int n, int cnt, const double* __restrict rate, const double* const* mag,
                               double* __restrict sm2) {
@@ -24,6 +99,9 @@
     }
     // A sum of 0 or below becomes 0, so the later sm2 > 0 tests give such bins no share at all.
     for (int i = 0; i < n; ++i) sm2[i] = sm2[i] > 0.0 ? sm2[i] : 0.0;
+#ifdef TW_CHECK_BIN_LOOPS
+    check_rate_sm2(n, cnt, rate, mag, sm2);
+#endif
 }
 
 TW_BIN_LOOP void upd_residual(int n, int cnt, const double* __restrict rate, const double* const* mag,
@@ -53,6 +131,10 @@
             res_i[i] = pos ? ni : old_i;
         }
     }
+#ifdef TW_CHECK_BIN_LOOPS
+    check_residual(n, cnt, rate, mag, sm2, fr, res_r);
+    check_residual(n, cnt, rate, mag, sm2, fi, res_i);
+#endif
 }
 
 namespace {
@@ -100,6 +182,9 @@
     // order.
     part_spectrum_bins(lo, n, r, rate_tgt, mag, sm2, res_r, res_i, fr, fi, co_r, co_i, co_s);
     for (int i = lo; i < n; ++i) vol += co_s[i];
+#ifdef TW_CHECK_BIN_LOOPS
+    check_part_spectrum(n, r, rate_tgt, mag, sm2, res_r, res_i, fr, fi, co_r, co_i, co_s, vol);
+#endif
     return vol;
 }
 
@@ -122,5 +207,8 @@
         // 8.
         level += a < 0 ? -a : a;
     }
+#ifdef TW_CHECK_BIN_LOOPS
+    check_wave_samples(n, half, x, s, static_cast<double>(level));
+#endif
     return static_cast<double>(level);
 }
